ProfileUnavailable is meant to give a skip message when a profile cannot run on this machine, but it only ever checks the explicit ES 3.0 profile. On a machine where SDL makes no OpenGL 3.3 core context, or no video at all, it still returns an empty string for the desktop profile, so suites go on and fail. Default is not checked either, even when WENDRY_GL_PROFILE=es selects ES. We want a skip message with SDL's reason for the desktop profile and for whichever profile Default selects. ES results and message texts must stay as they are.

ProfileUnavailable has one condition: the context is Window::GlContext::Es30 and EsContextAvailable returns false. Any other value falls through to an empty string, which callers read as "this profile can run here". GpuDeviceTest and ShaderSceneTest pass their parameter to it and call GTEST_SKIP when the result is not empty. For Desktop33, then, the answer is not the outcome of a check at all.

The probe that could answer the question already exists, but it is tied to ES. The lambda in EsContextAvailable sets version 3.0 and SDL_GL_CONTEXT_PROFILE_ES, creates a hidden window and a context, and records what SDL said if either step fails. Its comment gives the purpose: a machine without ES should be told apart from a device that fails on an ES context. The same distinction matters for the desktop profile, for example on a machine whose driver offers only ES.

Default has a related gap. It stands for desktop, or for ES when WENDRY_GL_PROFILE is es, and Window documents it that way. With that variable set on a machine without ES, ProfileUnavailable(Default) returns an empty string although ProfileUnavailable(Es30) gives a reason. I resolve Default to one of the two concrete profiles first and then ask about that profile. An explicit Desktop33 or Es30 passes through unchanged, whatever the environment says.

I generalise the existing lambda instead of writing a second probe. The sequence of starting video, remembering the current window and context, resetting the attributes and restoring everything afterwards is the delicate part, and a copy could drift from it. Only the minor version, the profile mask and the message texts depend on the profile. The major version is 3 for both, so that line stays. The lambda moves into ContextProblem, which takes the profile and returns the reason, and EsContextAvailable becomes a thin call to it with Es30.

The probe must still run once per profile, because it creates a window and a context each time. A single static string would hand the first profile's answer to the second, so ContextProblem keeps one static string for ES and another for desktop, each initialised on first use. Returning a reference is safe because both strings live until the program ends. The environment variable is read on every call and is not remembered, so Default follows the variable if a test changes it between calls.

Take Desktop33 on a machine where SDL creates the window but refuses the context with some error text E. Today ProfileUnavailable returns "", and the suite goes on to build a device that cannot work. With the new code the result is "skipped: the OpenGL 3.3 core profile cannot run here (SDL made no OpenGL 3.3 core context: E)". Where SDL does make the context, the result is "" both before and after, so desktop suites run there as they do now.

Now take Es30 on a machine where SDL makes no ES context, again with error text E. Today the result is "skipped: the OpenGL ES 3.0 profile cannot run here (SDL made no OpenGL ES 3.0 context: E)", and the new code composes the same string. The window failure needs some care, because its present text is "no window for OpenGL ES: " without the version. I keep that wording and use "no window for OpenGL: " for the desktop counterpart, so the ES reasons do not change for WindowTest and ShaderTranslatorTest, which print them.

One consequence has to be accepted knowingly. If SDL cannot start video at all, the desktop probe returns "no video: " with SDL's error, and desktop suites that ask ProfileUnavailable now skip where they would probably have failed. That matches what the function is for, and the message states the cause. A run that is supposed to cover desktop therefore has to watch its skips. A fault in our own device is not hidden, because the probe never touches the device: if SDL can make the context, the suite runs and fails as before.

The desktop probe may now run while another window and context are current, or before any window exists. The first case relies on the existing restore step, which makes the previous context current again if there was one. In the second case the probe starts and quits the video subsystem, just as the ES probe already does. The hidden window's title "es probe" would be wrong for desktop, so it becomes "profile probe"; it is never shown.

A test should pin down the relations between the answers, since the actual result depends on the machine. ProfileUnavailable(Es30) should be empty exactly when EsContextAvailable() is true. ProfileUnavailable(Default) should equal the Es30 answer when WENDRY_GL_PROFILE is es and the Desktop33 answer when it is unset. Two calls for the same profile should return equal strings, and a context that was current before the first call should still be current after it.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/ScopedDeviceOptions.h"
@@ -24,25 +25,44 @@
     render.Initialize(window.get(), options.backBufferWidth, options.backBufferHeight);
 }
 
-bool EsContextAvailable(std::string* why) {
-    static const std::string reason = [] {
-        // The same attributes Window::Create sets for ES, on a window of our own, so that a
-        // machine without ES is told apart from a device that fails on an ES context.
+namespace {
+
+// The profile a device asked for with `context` runs on: Default follows WENDRY_GL_PROFILE, as
+// the window does.
+Window::GlContext ResolvedProfile(Window::GlContext context) {
+    if (context != Window::GlContext::Default) return context;
+    const char* asked = std::getenv("WENDRY_GL_PROFILE");
+    return asked && std::strcmp(asked, "es") == 0 ? Window::GlContext::Es30 : Window::GlContext::Desktop33;
+}
+
+// The name of a resolved profile in messages.
+const char* ProfileTitle(Window::GlContext profile) {
+    return profile == Window::GlContext::Es30 ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
+}
+
+// Why SDL makes no context of a resolved profile on this machine; empty when it makes one.
+// SDL is asked once per profile.
+const std::string& ContextProblem(Window::GlContext profile) {
+    const auto probe = [profile] {
+        const bool es = profile == Window::GlContext::Es30;
+        // The same attributes Window::Create sets for the profile, on a window of our own, so that
+        // a machine without the profile is told apart from a device that fails on its context.
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("no video: ") + SDL_GetError();
         // Whatever context was current is current again afterwards.
         SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
         SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                            es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
         std::string result;
-        SDL_Window* window = SDL_CreateWindow("es probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        SDL_Window* window = SDL_CreateWindow("profile probe", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         if (!window) {
-            result = std::string("no window for OpenGL ES: ") + SDL_GetError();
+            result = std::string("no window for ") + (es ? "OpenGL ES" : "OpenGL") + ": " + SDL_GetError();
         } else {
             SDL_GLContext context = SDL_GL_CreateContext(window);
-            if (!context) result = std::string("SDL made no OpenGL ES 3.0 context: ") + SDL_GetError();
+            if (!context) result = std::string("SDL made no ") + ProfileTitle(profile) + " context: " + SDL_GetError();
             else SDL_GL_DeleteContext(context);
             SDL_DestroyWindow(window);
         }
@@ -50,7 +70,19 @@
         if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return result;
-    }();
+    };
+    if (profile == Window::GlContext::Es30) {
+        static const std::string esProblem = probe();
+        return esProblem;
+    }
+    static const std::string desktopProblem = probe();
+    return desktopProblem;
+}
+
+}  // namespace
+
+bool EsContextAvailable(std::string* why) {
+    const std::string& reason = ContextProblem(Window::GlContext::Es30);
     if (why) *why = reason;
     return reason.empty();
 }
@@ -60,10 +92,10 @@
 }
 
 std::string ProfileUnavailable(Window::GlContext context) {
-    std::string why;
-    if (context == Window::GlContext::Es30 && !EsContextAvailable(&why))
-        return "skipped: the OpenGL ES 3.0 profile cannot run here (" + why + ")";
-    return {};
+    const Window::GlContext profile = ResolvedProfile(context);
+    const std::string& why = ContextProblem(profile);
+    if (why.empty()) return {};
+    return std::string("skipped: the ") + ProfileTitle(profile) + " profile cannot run here (" + why + ")";
 }
 
 // Members go in reverse order: the device (and its GL context) before its window.
